When a check on the window rules fails, the output is hard to use. Window bounds appear as raw bytes, a pop-up route kind appears as a bare number, and the inputs that vary between cases are mostly absent. The reader has to decode the values or start a debugger.

A failed bounds check should show the actual and the expected bounds as readable numbers, and a table case also its work areas. A failed placement case should say what went wrong and describe the window. A failed pop-up case should name both routes and say whether the program was closing. What the tests accept must stay the same.

The tests already name the failing case through `c.what` or `c.address`, but they leave the values to GoogleTest. `ScreenRect` has a defaulted equality operator and no stream operator in its header, so a failed `EXPECT_EQ` on two rectangles probably falls back to a byte dump. `PopupRoute::Kind` is an unscoped enum, which GoogleTest shows as an integer. The failure therefore says which case broke but not, in readable form, how.

The second `centredBounds` check shows the cost. It expects 1600 x 1000 at (3040, 580) for the work area {1920, 0, 3840, 2160}. If the upper limit on the size were lost, the rule would give 85 % of the area, which is 3264 x 1836 at (2208, 162). With four-byte little-endian integers, the present output begins the actual value with `A0-08 00-00 A2-00 00-00`, and someone has to turn that back into 2208 and 162. With the new check, the output says "gives 3264 x 1836 at (2208, 162)" and "is 1600 x 1000 at (3040, 580)", and the missing limit is obvious at once.

The usual GoogleTest remedy is a `PrintTo` function or a stream operator for `ScreenRect`. It would have to sit in `lumoranative` itself, because argument-dependent lookup does not search the unnamed namespace where the helpers of this test live. If another test source in the same binary printed a `ScreenRect` without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I prefer helpers that are private to this file.

For the bounds I use a predicate formatter, `sameBounds`, with `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so it accepts and rejects the same values as `EXPECT_EQ`, and only the failure text differs. Comparing two formatted strings would be shorter, but then the check would depend on the formatter covering each field. If `ScreenRect` gained a member, the defaulted equality would include it and a string comparison would silently miss it.

The text itself comes from a small set of `describe` overloads for a rectangle, a list of rectangles, a `WindowState` and a route kind. A rectangle is written as size and then position, which matches how the comment above the bounds loop speaks of "1500 x 500 at (1925, 20)". The work areas are joined with semicolons, because a comma already separates the coordinates within each rectangle. In the bounds table they matter, since the same saved placement can be right or wrong depending on which displays exist.

`placementToStore` returns an optional, so a mismatch has three forms: a placement is stored where none is due, nothing is stored where one is due, or the placement has other values than expected. I put that into words in `fault` and add the window state. For the minimised row, a wrong store would read "minimised: stores a placement where none is due; window: 10 x 10 at (0, 0), minimised". Today the message that the test adds is just "minimised", without the window that led to the result.

I do not format the fields of `ControlWindowConfig`. That struct is probably declared in `AppConfig.h`, and this test builds it by position without using its member names. Unpacking it here would tie the message code to its exact member list. The original `EXPECT_EQ` on the optional stays, so GoogleTest still prints both values in its own form next to the new text.

For pop-ups the missing input is `c.closing`. It is passed to `routePopup`, yet the present message contains just the address, although the header says that quitting changes the result for an own-origin page window. I build one `input` string with the address and "while closing" or "while running", and both the kind and the key check use it. If a page window were expected and the shell came back, the present output compares 1 with 2, following the enum's order. The new message adds "goes to shell, expected pageWindow".

The switch over `PopupRoute::Kind` has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. After the switch, the helper still returns "unknown kind" with the number, so an unexpected value does not run off the end of the function. An empty work area list simply gives an empty text, which is acceptable in a message.

No new test is needed, because these are the tests themselves and their tables and expected values stay as they are. What has to hold is that each equality is still checked: the bounds through `sameBounds`, the optional placement through `EXPECT_EQ`, and both the kind and the key of a route. To try the messages by hand, one can alter an expected value temporarily and read the output. The comment at the top of the file also gains a sentence about what a failed case shows.

@@ -2,7 +2,8 @@
  * Checks the window rules with plain values, without opening a window. Tables of cases feed a
  * saved placement and the screen areas to controlWindowBounds, a stored placement and the current
  * window state to placementToStore, and an address to routePopup. The cases sit in pairs on both
- * sides of a limit, such as 159 and 160 px, so a shifted limit fails by name.
+ * sides of a limit, such as 159 and 160 px, so a shifted limit fails by name. A failed case also
+ * shows its window bounds as numbers or its pop-up route by name.
  */
 #include "lumoranative/WindowRules.h"
 
@@ -13,6 +14,44 @@
 
 // The leading true marks the placement as valid; with false the saved bounds are ignored.
 ControlWindowConfig saved(int x, int y, int w, int h, bool maximized = false) { return {true, x, y, w, h, maximized}; }
+
+// The text of a value for a failure message, where GoogleTest itself would show a struct as raw
+// bytes and a route kind as a number.
+std::string describe(const ScreenRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+std::string describe(const std::vector<ScreenRect>& areas) {
+    std::string all;
+    for (const auto& area : areas) all += (all.empty() ? "" : "; ") + describe(area);
+    return all;
+}
+
+std::string describe(const WindowState& window) {
+    std::string all = describe(window.bounds);
+    if (window.maximized) all += ", maximised";
+    if (window.minimized) all += ", minimised";
+    if (window.fullscreen) all += ", full-screen";
+    return all;
+}
+
+std::string describe(PopupRoute::Kind kind) {
+    switch (kind) {
+    case PopupRoute::drop: return "drop";
+    case PopupRoute::shell: return "shell";
+    case PopupRoute::pageWindow: return "pageWindow";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both bounds as numbers.
+testing::AssertionResult sameBounds(const char* gotText, const char* wantText, const ScreenRect& got,
+                                    const ScreenRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives " << describe(got) << "\n"
+                                       << wantText << "\n  is " << describe(want);
+}
 
 TEST(WindowRules, ControlWindowBounds) {
     const ScreenRect primary{0, 0, 1920, 1040};      // a panel below
@@ -43,10 +82,15 @@
     };
     // An oversized window shrinks to its display and moves inside it, one axis at a time: 1500 x
     // 500 at (1925, 20) becomes 1280 wide at x = 1920, while y and height stay.
-    for (const auto& c : cases) EXPECT_EQ(controlWindowBounds(c.placement, c.areas, primary), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameBounds, controlWindowBounds(c.placement, c.areas, primary), c.want)
+            << c.what << "; work areas: " << describe(c.areas);
+    }
 
-    EXPECT_EQ(centredBounds({0, 0, 1280, 720}), (ScreenRect{96, 54, 1088, 612})) << "85 % of a small display";
-    EXPECT_EQ(centredBounds({1920, 0, 3840, 2160}), (ScreenRect{1920 + 1120, 580, 1600, 1000})) << "at most 1600 x 1000";
+    EXPECT_PRED_FORMAT2(sameBounds, centredBounds({0, 0, 1280, 720}), (ScreenRect{96, 54, 1088, 612}))
+        << "85 % of a small display";
+    EXPECT_PRED_FORMAT2(sameBounds, centredBounds({1920, 0, 3840, 2160}), (ScreenRect{1920 + 1120, 580, 1600, 1000}))
+        << "at most 1600 x 1000";
 }
 
 TEST(WindowRules, PlacementToStore) {
@@ -70,7 +114,13 @@
         {"minimised", stored, {{0, 0, 10, 10}, false, true}, std::nullopt},
         {"full-screen", stored, {{0, 0, 1920, 1080}, false, false, true}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(placementToStore(c.stored, c.window), c.want) << c.what;
+    for (const auto& c : cases) {
+        const auto got = placementToStore(c.stored, c.window);
+        const char* fault = !c.want ? "stores a placement where none is due"
+                            : !got  ? "stores nothing where a placement is due"
+                                    : "stores a different placement";
+        EXPECT_EQ(got, c.want) << c.what << ": " << fault << "; window: " << describe(c.window);
+    }
 }
 
 TEST(WindowRules, MarkedControlUrl) {
@@ -104,9 +154,11 @@
     };
     for (const auto& c : cases) {
         const PopupRoute route = routePopup(ui, c.address, c.closing);
-        EXPECT_EQ(route.kind, c.kind) << c.address;
+        const std::string input = std::string(c.address) + (c.closing ? " while closing" : " while running");
+        EXPECT_EQ(route.kind, c.kind) << input << ": goes to " << describe(route.kind) << ", expected "
+                                      << describe(c.kind);
         // The key is the path without query and fragment, and it is empty for the other kinds.
-        EXPECT_EQ(route.key, c.key) << c.address;
+        EXPECT_EQ(route.key, c.key) << input;
     }
 }
 
